The two queries that load the withholding definitions and an invoice's status history match their columns to record fields by position alone. The column names are in the SQL text, the numbers are in the read loop, and the meaning of each place comes from the field order of the record. Most of these fields are strings, so a column added, dropped or moved in one place puts wrong text in a dialog without any compile error. Each selected column should be stated together with the field it fills. The rows, their order and their values must stay as they are.

Both `tevkifatTanimlari` and `durumTarihcesi` follow the same pattern. A SELECT names its columns, a loop reads `q.value(0)`, `q.value(1)` and so on, and the results go into a braced initializer for the record. Three orders therefore have to agree: the names in the SQL text, the numbers passed to `q.value`, and the declaration order of the fields in `TevkifatTanimi` or `DurumKaydi`. Nothing in the code checks that they do.

The compiler helps very little, because most of the values are strings. In `tevkifatTanimlari` the last three columns, `GOSTER`, `KODU` and `ADI`, are all read with `toString()`. In `durumTarihcesi` four string columns follow the timestamp before `GIB_STATUS_CODE` interrupts them, and one more string comes after it. Exchanging two neighbouring strings in any one of the three orders still compiles and runs, and the result is a plausible but wrong text.

A concrete case shows the risk. Take a definition row with `INDEXNO` 7, `SONUC` 0.5, `GOSTER` "5/10", `KODU` "603" and `ADI` "Bakım". Today it gives a record with `goster` "5/10", `kodu` "603" and `adi` "Bakım", which is correct. If someone drops `GOSTER` from the SQL text and forgets the loop, `q.value(2)` becomes "603" and `q.value(3)` becomes "Bakım". The record then has `goster` "603" and `kodu` "Bakım", and `adi` is empty because there is no fifth column. With name and field in one entry, dropping the `GOSTER` entry removes the column and its assignment together. `goster` then stays empty, while `kodu` and `adi` remain right.

So I want the pairing of column and field to be a single piece of code. A small template, `Sutun<Kayit>`, holds a column name and a function that puts the column's value into the record. Each query keeps an array of these, and a shared `kayitlariOku` builds the SELECT list from the names and then applies the functions row by row. The position still exists inside `kayitlariOku`, but it is counted from the same array that produced the names, so the two cannot drift apart. Declaring the fields of a record in another order also stops mattering, since every assignment names its field.

The obvious lighter alternative is to keep the SQL text and call `q.value` with a column name. I decide against it for two reasons. The names would still be written twice, once in the statement and once in the loop, and a misspelled one would only show at run time. It would also make the read depend on the field names that our own Firebird driver reports for a result, which I would have to check first. Reading by index is what the code relies on now, and I prefer to keep that.

A table of pointers to members would be shorter than a table of functions, but the conversions are not uniform. `SONUC` goes through `Decimal::fromVariant`, which turns a NULL column into 0, and the others use `toLongLong`, `toInt`, `toDateTime` or `toString`. A generic conversion by field type would have to reproduce each of these, and any difference would change a value quietly. Small lambdas without captures keep exactly the conversions in use today, and they convert to plain function pointers, so the arrays can be `static constexpr`.

The statements sent to the database should not change. The names are joined with a comma and a space, and the rest of the statement follows after one space. The first query is therefore still `SELECT INDEXNO, SONUC, GOSTER, KODU, ADI FROM TEFKIFAT_TANIM ORDER BY KODU`. The history query keeps its `WHERE INDEXNO = ?` with `faturaIndexNo` as a bound value, and its three-part ORDER BY. The comment about `SIRANO` stays next to that clause, because it explains the clause and not the columns.

Edge cases behave as before. An empty result gives an empty list, since the loop never runs. `runQuery` throws on an engine error, and `kayitlariOku` catches nothing, so the error still reaches the caller. Every record starts from the defaults of its struct, and both arrays fill every field that the old initializers filled. The extra cost is one call through a function pointer per value, which is negligible next to fetching the row.

The signatures stay the same, so nothing changes for callers. The invoice builder, the e-invoice panel and the code list windows loop over these lists and use the named fields. The helpers live in the unnamed namespace, because no other source needs them. The only new include is `QVariant`, which the function type in `Sutun` now mentions directly, and the opening comment gains a few words about the convention.

A test should pin down the mapping with values that differ in every column. For the definitions, one row like the example above should come back with each field checked separately, plus a second row with a smaller `KODU` to confirm the order. For the history, a reading with distinct texts for `STATUS`, `STATUS_DESCRIPTION`, `GIB_STATUS_DESCRIPTION` and `DURUMYORUMU`, and the code 1300, would expose any exchange. Two readings of one invoice should come back newest first, and a reading of another invoice should not appear.

@@ -2,7 +2,7 @@
  * Supplies the e-invoice dialogs with their choice lists and an invoice's status history.
  * Currencies and exemption codes come from tab-separated resources through one reader, are parsed
  * at first use and then shared for the life of the program; withholding definitions and history
- * are queried afresh at each call.
+ * are queried afresh at each call, every selected column being named beside the field it fills.
  */
 #include "edocs/KodListeleri.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace darvo::edocs {
 
@@ -33,6 +34,34 @@
     return satirlar;
 }
 
+// One column of a SELECT: its name, and how its value goes into the record of the row.
+template <typename Kayit>
+struct Sutun {
+    const char* adi;
+    void (*doldur)(Kayit& kayit, const QVariant& deger);
+};
+
+// Selects `sutunlar` in their order and returns one record for each row. `devami` is the statement
+// from FROM on, with `degerler` bound to its "?" markers.
+template <typename Kayit, qsizetype N>
+QList<Kayit> kayitlariOku(const QSqlDatabase& db, const Sutun<Kayit> (&sutunlar)[N], const QString& devami,
+                          const QVariantList& degerler = {})
+{
+    QStringList adlar;
+    for (const Sutun<Kayit>& s : sutunlar)
+        adlar.append(QString::fromLatin1(s.adi));
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT %1 %2").arg(adlar.join(QStringLiteral(", ")), devami), degerler);
+    QList<Kayit> kayitlar;
+    while (q.next()) {
+        Kayit kayit;
+        int sira = 0;
+        for (const Sutun<Kayit>& s : sutunlar)
+            s.doldur(kayit, q.value(sira++));
+        kayitlar.append(kayit);
+    }
+    return kayitlar;
+}
+
 } // namespace
 
 const QList<KodSatiri>& paraBirimleri()
@@ -50,12 +79,14 @@
 
 QList<TevkifatTanimi> tevkifatTanimlari(const QSqlDatabase& db)
 {
-    QList<TevkifatTanimi> liste;
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT INDEXNO, SONUC, GOSTER, KODU, ADI FROM TEFKIFAT_TANIM ORDER BY KODU"));
-    while (q.next())
-        liste.append({q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)), q.value(2).toString(),
-                      q.value(3).toString(), q.value(4).toString()});
-    return liste;
+    static constexpr Sutun<TevkifatTanimi> sutunlar[] = {
+        {"INDEXNO", [](TevkifatTanimi& t, const QVariant& v) { t.indexNo = v.toLongLong(); }},
+        {"SONUC", [](TevkifatTanimi& t, const QVariant& v) { t.sonuc = Decimal::fromVariant(v); }},
+        {"GOSTER", [](TevkifatTanimi& t, const QVariant& v) { t.goster = v.toString(); }},
+        {"KODU", [](TevkifatTanimi& t, const QVariant& v) { t.kodu = v.toString(); }},
+        {"ADI", [](TevkifatTanimi& t, const QVariant& v) { t.adi = v.toString(); }},
+    };
+    return kayitlariOku(db, sutunlar, QStringLiteral("FROM TEFKIFAT_TANIM ORDER BY KODU"));
 }
 
 void DurumTarihcesineEkle(const QSqlDatabase& db, qint64 faturaIndexNo, const TFaturaDurumu& durum,
@@ -73,17 +104,20 @@
 
 QList<DurumKaydi> durumTarihcesi(const QSqlDatabase& db, qint64 faturaIndexNo)
 {
-    QList<DurumKaydi> liste;
+    static constexpr Sutun<DurumKaydi> sutunlar[] = {
+        {"TARIHSAAT", [](DurumKaydi& d, const QVariant& v) { d.tarihSaat = v.toDateTime(); }},
+        {"DURUMYORUMU", [](DurumKaydi& d, const QVariant& v) { d.durumYorumu = v.toString(); }},
+        {"UUID", [](DurumKaydi& d, const QVariant& v) { d.uuid = v.toString(); }},
+        {"STATUS", [](DurumKaydi& d, const QVariant& v) { d.status = v.toString(); }},
+        {"STATUS_DESCRIPTION", [](DurumKaydi& d, const QVariant& v) { d.statusDescription = v.toString(); }},
+        {"GIB_STATUS_CODE", [](DurumKaydi& d, const QVariant& v) { d.gibStatusCode = v.toInt(); }},
+        {"GIB_STATUS_DESCRIPTION", [](DurumKaydi& d, const QVariant& v) { d.gibStatusDescription = v.toString(); }},
+    };
     // SIRANO settles the order of readings stamped with the same moment.
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT TARIHSAAT, DURUMYORUMU, UUID, STATUS, STATUS_DESCRIPTION, GIB_STATUS_CODE, "
-                                          "GIB_STATUS_DESCRIPTION FROM EFATURA_TARIHCESI WHERE INDEXNO = ? "
-                                          "ORDER BY INDEXNO DESC, TARIHSAAT DESC, SIRANO DESC"),
-                           {faturaIndexNo});
-    while (q.next())
-        liste.append({q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                      q.value(4).toString(), q.value(5).toInt(), q.value(6).toString()});
-    return liste;
+    return kayitlariOku(db, sutunlar,
+                        QStringLiteral("FROM EFATURA_TARIHCESI WHERE INDEXNO = ? "
+                                       "ORDER BY INDEXNO DESC, TARIHSAAT DESC, SIRANO DESC"),
+                        {faturaIndexNo});
 }
 
 } // namespace darvo::edocs
